Setting up the K-line chart's panes and options is hard to maintain, because the same rules are written out more than once. The constructor and ApplySettings each read KLineMode, MaOnK and AntiAlias with their own defaults. The default-colour sequence for chained indicators exists twice, and so does the rule that the last pane takes the remaining share. LoadPaneIndicators also buries the restoring of saved reference lines and chained indicators in deep nesting. State each of these rules in one place and make LoadPaneIndicators readable, with charts opening, restoring and recolouring exactly as they do today.

The difficulty here is one of structure, not of wrong results. Several small rules about how a chart gets its options, colours and pane shares are spelled out in two places that have to agree, and nothing makes them agree. The loop that fills the panes also carries the whole restoring of the main pane's saved state inside it. I want each rule to have one home, and I want the chart to behave as it does now.

The options come first. When KLineMode is -1, the constructor reads ReverseSub, KLineMode, MaOnK and AntiAlias from the "Parameter" section. ApplySettings reads the last three again with the same keys and the same defaults of 0, 1 and 1. If someone changes a default in one of the two blocks, a chart would start from one value and move to another as soon as ApplySettings runs. A single ReadChartOptions that reads these three settings closes that gap.

ReverseSub needs care, because ApplySettings does not read it. Moving it into the shared function would look tidy, but an ApplySettings call would then pick up a changed ReverseSub while charts are open, which does not happen now. I therefore keep that one read in the constructor's KLineMode == -1 branch, ahead of the shared call, and say in the helper's comment that ReverseSub is not among the options it reads.

The colour sequence is the second duplicate. LoadPaneIndicators starts at 3 and passes the result of each AssignDefaultColors call to the next indicator in the chain. ApplySettings does exactly the same for every entry of paneIndex. The starting value 3 is a bare number in both loops, so changing one of them alone would make freshly loaded panes start their colours differently from panes that have been through ApplySettings. AssignChainColours takes the head of a chain and holds both the number and the loop.

The entries of paneIndex can be null for pane slots that are not in use, and the present loop in ApplySettings copes with that because its condition is false at once. The helper uses the same loop condition, so a null head makes it do nothing. That lets ApplySettings call it for every slot without a test of its own, and the effect on unused slots stays the same.

The third rule is that the last pane takes what the other shares leave. The constructor applies it to the shares saved in Data->ratios, and SetDefaultPaneRatios applies it to a row of kShares. Both start a remainder at 1.0, subtract each share as it is stored, and give the remainder to pane count - 1. The saved shares are float and the table is double, so I make FillPaneShares a small template over the element type and the array length. The alternative is to copy the saved floats into a temporary double array first, which adds a step only to suit a signature.

For example, take three panes with shares of 0.6 and 0.16. Under the present lines the remainder goes from 1.0 to 0.4 and then to 0.24, and the panes get 0.6, 0.16 and 0.24. FillPaneShares makes the same subtractions in the same order, with the same conversion to double, so the result is the same down to the rounding. With one pane the loop body never runs and the pane gets 1.0, both now and afterwards. The zeroing of unused entries stays in SetDefaultPaneRatios, before the helper is called.

The guards around the saved shares also stay where they are. The constructor still takes them only when Data exists, the first ratio is not 0, and SavedPaneRatiosSound accepts them. I do not move these tests into the helper, because the table rows need no such check, and a helper that sometimes refuses its input would be harder to read than one that always fills.

LoadPaneIndicators is the largest part. Inside the loop over the panes, the branch for pane 0 resets the reference-line count, copies and tests up to kIndexMaxRefLines saved lines, and then builds a chain of up to eight saved indicators. Each of these jobs has its own ending condition, and the reader meets them several levels deep before getting back to the last step that applies to every loaded pane, the colouring. I give the two jobs to TakeSavedRefLines and ChainSavedIndicators, so the pane 0 branch becomes two calls.

There are details in the reference lines that must survive the move. The count is set to 0 even when there is no saved pane data, so the reset has to come before the null test on the data. Each record is still copied out with memcpy before its value is examined, and a value that is not a number still ends the list. If the saved values are 80, 20 and then NaN, the present code passes two lines to ApplyRefLine and stops, and the helper does exactly that.

The chain has its own conditions. It is built only when the first saved overlay has a market of MarketCount or above, it ends at the first empty name, and a name that cannot be loaded is dropped without ending it. Suppose the saved names are one that loads, one that CopyIndex refuses, a second one that loads, and then an empty name. Today the main indicator is followed by the first and third names, because tail moves only after a success. The helper keeps that order and still deletes the object that could not be filled. It receives the period as an argument, since LoadParamValues needs it for every chained indicator.

I considered making these helpers private members of TTechForm, which would give them direct access to Data, Attr and paneRatio. That would mean changing the class declaration for functions that need only a few values each. Local functions in the existing unnamed namespace are enough, and their parameters show what each one depends on. I also choose names that differ from the class's own LoadRefLines, which belongs to a different store of reference lines, so that a call inside a member function cannot pick the wrong one.

The order of the steps does not change. A loaded pane still gets its parameter values first, then pane 0 gets its saved lines and chain, and only then are colours assigned, so chained indicators take part in the sequence. A pane whose indicator cannot be loaded still skips all of this through the existing continue. In ApplySettings the options are still read before TDrawView::ApplySettings runs, and the pane colours are still assigned before the overlay colours.

A test should pin the behaviour that is easiest to lose in such a move. I would check the shares for one pane, for three panes from saved data and for each default row. I would also check that an unloadable name in the middle of the saved chain leaves its neighbours linked in order, and that calling ApplySettings after a change to the "ReverseSub" setting leaves ReverseSub alone. The pane commands elsewhere call SetDefaultPaneRatios with a new pane count, and its signature and results stay as they are, so those callers need no change.

@@ -45,6 +45,71 @@
 constexpr int kDateAxis = 16;
 constexpr int kPaneTitle = 17;
 
+// The chart options that every ApplySettings reads again. ReverseSub is not among them.
+void ReadChartOptions() {
+  ConfigureMgr *settings = ConfigureMgr::Instance();
+  KLineMode = settings->ReadInt(5, "Parameter", "KLineMode", 0);
+  MaOnK = settings->ReadInt(5, "Parameter", "MaOnK", 1);
+  AntiAlias = settings->ReadInt(5, "Parameter", "AntiAlias", 1);
+}
+
+// Each call returns the colour at which the next indicator starts, so chained indicators in one
+// pane continue the sequence. It starts again at 3 for every pane; a null head does nothing.
+void AssignChainColours(CVxIndex *head) {
+  int colour = 3;
+  for (CVxIndex *c = head; c; c = c->next) colour = c->AssignDefaultColors(colour);
+}
+
+// All panes but the last take their shares as given. The last one takes what is left, so the
+// shares add up to 1: 0.6 and 0.16 leave 0.24.
+template <typename T, size_t N>
+void FillPaneShares(double (&ratio)[kMaxChartPanes], const T (&shares)[N], int count) {
+  double rest = 1.0;
+  for (int i = 0; i < count - 1; ++i) {
+    ratio[i] = static_cast<double>(shares[i]);
+    rest -= ratio[i];
+  }
+  ratio[count - 1] = rest;
+}
+
+// The main pane's saved reference lines replace those that came with the indicator, so the count
+// starts again at 0, even without pane data.
+void TakeSavedRefLines(CVxIndex *index, const MVCDATA_16 *data) {
+  index->refLineCount = 0;
+  if (!data) return;
+  const auto *saved = reinterpret_cast<const CVxIndexRefLine *>(data->refLines[0]);
+  for (int r = 0; r < kIndexMaxRefLines; ++r) {
+    // Each line is copied out first, so the raw bytes are not read in place as floating point.
+    CVxIndexRefLine line;
+    std::memcpy(&line, saved + r, sizeof line);
+    // A value that is not a number ends the saved list.
+    if (std::isnan(line.value)) return;
+    index->ApplyRefLine(line);
+  }
+}
+
+// Links the saved chained indicators behind the main pane's own. They were saved only when no
+// overlay was.
+void ChainSavedIndicators(CVxIndex *head, const MVCDATA_16 *data, int period) {
+  if (!data || data->overlays[0].market < MarketCount) return;
+  CVxIndex *tail = head;
+  // The chain ends at the first empty name or after eight.
+  for (int m = 0; m < 8 && data->mainIndicators[m][0]; ++m) {
+    char name[16];
+    std::memcpy(name, data->mainIndicators[m], 15);
+    name[15] = 0;
+    auto *more = new CVxIndex;
+    if (!IndexManager.CopyIndex(name, more)) {
+      // A name that cannot be loaded is dropped and the chain goes on with the next one.
+      delete more;
+      continue;
+    }
+    more->LoadParamValues(period);
+    tail->next = more;
+    tail = more;
+  }
+}
+
 }  // namespace
 
 // The steps depend on one another: the menu comes before its layout item is checked, the pane
@@ -72,12 +137,9 @@
 
   // A stored level outside the tables gives the default.
   zoomLevel = ReadZoomLevel();
-  ConfigureMgr *settings = ConfigureMgr::Instance();
   if (KLineMode == -1) {
-    ReverseSub = settings->ReadInt(5, "Parameter", "ReverseSub", 1) != 0;
-    KLineMode = settings->ReadInt(5, "Parameter", "KLineMode", 0);
-    MaOnK = settings->ReadInt(5, "Parameter", "MaOnK", 1);
-    AntiAlias = settings->ReadInt(5, "Parameter", "AntiAlias", 1);
+    ReverseSub = ConfigureMgr::Instance()->ReadInt(5, "Parameter", "ReverseSub", 1) != 0;
+    ReadChartOptions();
   }
 
   // A first bar of -1 means that no scroll position has been chosen yet.
@@ -111,16 +173,8 @@
   SetDefaultPaneRatios(PaneCount());
   // A first ratio of 0 means nothing was saved. The defaults are already in place, so unusable
   // ratios need no further handling.
-  if (Data && Data->ratios[0] != 0.0f && SavedPaneRatiosSound(Data->ratios, PaneCount())) {
-    double rest = 1.0;
-    for (int i = 0; i < PaneCount() - 1; ++i) {
-      paneRatio[i] = static_cast<double>(Data->ratios[i]);
-      rest -= paneRatio[i];
-    }
-    // The last pane takes what is left, so the shares add up to 1: saved shares of 0.6 and 0.16
-    // leave 0.24.
-    paneRatio[PaneCount() - 1] = rest;
-  }
+  if (Data && Data->ratios[0] != 0.0f && SavedPaneRatiosSound(Data->ratios, PaneCount()))
+    FillPaneShares(paneRatio, Data->ratios, PaneCount());
   CheckLayoutItem(PaneCount());
   std::memcpy(savedPaneRatio, paneRatio, sizeof paneRatio);
 
@@ -187,45 +241,11 @@
     if (!loaded) continue;
     index->LoadParamValues(Attr.period);
     if (i == 0) {
-      // In the main pane the saved reference lines replace those that came with the indicator, so
-      // the count starts again at 0.
-      index->refLineCount = 0;
-      if (Data) {
-        const auto *saved = reinterpret_cast<const CVxIndexRefLine *>(Data->refLines[0]);
-        for (int r = 0; r < kIndexMaxRefLines; ++r) {
-          CVxIndexRefLine line;
-          std::memcpy(&line, saved + r, sizeof line);
-          // A value that is not a number ends the saved list. Each line is copied out first, so
-          // the raw bytes are not read in place as floating point.
-          if (std::isnan(line.value)) break;
-          index->ApplyRefLine(line);
-        }
-      }
-      // Chained main indicators were saved only when no overlay was.
-      if (Data && Data->overlays[0].market >= MarketCount) {
-        CVxIndex *tail = index;
-        // The chain ends at the first empty name or after eight.
-        for (int m = 0; m < 8 && Data->mainIndicators[m][0]; ++m) {
-          char chained[16];
-          std::memcpy(chained, Data->mainIndicators[m], 15);
-          chained[15] = 0;
-          auto *more = new CVxIndex;
-          if (!IndexManager.CopyIndex(chained, more)) {
-            // A name that cannot be loaded is dropped and the chain goes on with the next one;
-            // tail moves only after a success.
-            delete more;
-            continue;
-          }
-          more->LoadParamValues(Attr.period);
-          tail->next = more;
-          tail = more;
-        }
-      }
+      TakeSavedRefLines(index, Data);
+      ChainSavedIndicators(index, Data, Attr.period);
     }
-    int colour = 3;
-    // Each call returns the colour at which the next indicator starts, so chained indicators in
-    // one pane continue the sequence. It starts again at 3 for every pane.
-    for (CVxIndex *c = index; c; c = c->next) colour = c->AssignDefaultColors(colour);
+    // Last, so that the chained indicators get their colours too.
+    AssignChainColours(index);
   }
 }
 
@@ -310,12 +330,7 @@
   if (count < 1) count = 1;
   if (count > kMaxChartPanes) count = kMaxChartPanes;
   std::memset(paneRatio, 0, sizeof paneRatio);
-  double rest = 1.0;
-  for (int i = 0; i < count - 1; ++i) {
-    paneRatio[i] = kShares[count - 1][i];
-    rest -= paneRatio[i];
-  }
-  paneRatio[count - 1] = rest;
+  FillPaneShares(paneRatio, kShares[count - 1], count);
 }
 
 // A count out of range marks the first item. Missing items are skipped.
@@ -435,10 +450,7 @@
 }
 
 void TTechForm::ApplySettings() {
-  ConfigureMgr *settings = ConfigureMgr::Instance();
-  KLineMode = settings->ReadInt(5, "Parameter", "KLineMode", 0);
-  MaOnK = settings->ReadInt(5, "Parameter", "MaOnK", 1);
-  AntiAlias = settings->ReadInt(5, "Parameter", "AntiAlias", 1);
+  ReadChartOptions();
   TDrawView::ApplySettings();
   if (Panel2) {
     Panel2->Font()->SetColor(ThemeColors[30]);
@@ -455,10 +467,7 @@
     DrawGrid1->SetColor(ThemeColors[0]);
     DrawGrid1->FixedColor = ThemeColors[33];
   }
-  for (CVxIndex *pane : paneIndex) {
-    int colour = 3;
-    for (CVxIndex *c = pane; c; c = c->next) colour = c->AssignDefaultColors(colour);
-  }
+  for (CVxIndex *pane : paneIndex) AssignChainColours(pane);
   if (!InArbitrage()) {
     int k = 0;
     // Overlay colours go round through seven theme entries, 4 to 10, so an eighth overlay gets
